The key decoder tests run each table case on a decoder that was just created, and the random input also gets a new decoder in each round. A terminal session probably uses one decoder for a long time, so keys left over from earlier input would go unnoticed. Please test a decoder that stays in use across inputs. Also check that sequences still decode when a read ends right after ESC [ or ESC O, that finished keys arrive before a partial sequence does, and that learned terminfo keys behave the same when split.

The table test creates a `KeyDecoder` inside the loop, and the comment there gives the reason: nothing held over from one case can change the next. That keeps a failure local to its case. It also means that the table cannot detect a decoder that does hold something over. The random test has the same limit, because `fuzzed` is declared inside the round loop and is gone after its single `Flush`.

This matters because the class exists to carry state between calls. `KeyDecoder` keeps unfinished bytes in `pending_`, and `Waiting` reports whether that string is non-empty. A program that reads a terminal probably creates one decoder and feeds it until the session ends. A byte left behind by one key would then corrupt the next key, and the present tests would still pass.

The table is already the best description of the expected keys, so I want to run the same entries in more ways instead of writing a second list. At the moment `cases` is a local array of one test, so no other test can reach it. I move it into a function, `Cases()`, which returns a reference to a static vector. The entries keep their form and their indentation, because the initialiser still sits one level inside a function body.

A constant array at namespace scope would also work, but every entry would have to be indented again for no gain. Copying selected entries into new tests would be worse, because the copies would drift apart from the table. The function also builds the vector on first use, so its initialisation does not depend on the order of other globals.

The loop body does three jobs: it collects the keys of all reads, it flushes where the case asks for that, and it compares the keys and the waiting state. I move these steps into `ExpectKeys`, which takes the decoder from its caller. That parameter is the important part, since a caller can now pass either a new decoder or one that has already been used. The checks themselves stay as strict as they are: the waiting check before a flush, the comparison through `Show`, and the final check that nothing is pending.

With that helper, the long-lived case is simple. One decoder goes through the table from the first entry to the last, and then from the last to the first. The backward pass gives nearly every case a different predecessor. In particular, cases that end in `Flush` are followed by other neighbours than in the forward pass. A flushed decoder must be as good as a new one, so the expected keys are the same in both directions.

The table test itself keeps a new decoder for each case, because a failure there should still point to a single input. I add one check after each case: a further `Flush` must deliver nothing. I do not put this check into `ExpectKeys`, because the decoder that is used again would then be flushed between all cases. Such a flush could clear exactly the leftovers that the test is looking for.

The second gap is where a read ends. A terminal line can deliver ESC [ in one read and the rest in the next, and the decoder has to join them. `CutAfterIntroducers` takes the reads of a case and cuts them after each ESC [ or ESC O that is not already at the end of its read. For the entry `"\x1b[1;5"` it gives `"\x1b["` and `"1;5"`. The present loop feeds those five bytes in one call, flushes, and expects Esc, `[`, `1`, `;` and `5`. The new test feeds two reads, flushes, and expects the same five keys.

The entry `"x\x1bO"` shows the bound. Its size is 3 and the `O` is at index 2, so `at + 1 < read.size()` is false and no cut is made. Without that bound the helper would add an empty read, which would test nothing. A case whose number of reads does not change is skipped, and the counter `cut` makes sure that the loop does not pass merely because every case was skipped.

I considered cutting at every byte position, but that would be wrong as a general rule. The comment above the table says that an ESC at the end of a read is the Esc key at once, so a cut directly after ESC rightly changes the result. ESC [ and ESC O are the prefixes that the same comment says wait for more. Cutting there keeps the expected keys of the table valid, including those for unknown sequences such as `"\x1b[99~"`.

Some endings are worth naming in the table. A flush after `"\x1b[["` should give Esc and two brackets. A flush after `"\x1b[A\x1b["` should give Up, then Esc and `[`. The entry with `"\x1b[1\x03"` has the control key in the same read, so I add the variant where `\x03` comes in the next read, with the same four keys. For UTF-8, `"\xc3"` followed by a read of `"b"` should give only `b`. Because these are table entries, the test with the long-lived decoder covers them too.

The table compares keys only after the last read, so it cannot tell whether a finished key arrived on time. If a decoder held back `a` from `"a\x1b["` until the sequence was complete, the total would still be right, but the user would see the letter late. A separate test therefore checks each `Feed` on its own: `"a\x1b["` gives `a` and leaves the decoder waiting, and `"A\x1b[1;"` then gives Up and waits again. It also flushes into a vector that already holds a key, because `Flush` is meant to append.

In the random test I add a decoder `reused` outside the round loop and feed it the same bytes with the same cuts as `fuzzed`. After both are flushed, their keys must be equal. This needs no knowledge of what random bytes should decode to, since the new decoder serves as the reference. It draws no extra random numbers, so the fixed seed still produces the same inputs as before.

The terminfo test feeds the learned Insert sequence ESC [ L only in one piece. I add the same key cut after the bracket, where the decoder must give nothing, wait, and then deliver Insert on `L`. I also feed ESC [ L to `plain` once more, which should still give three keys, because a learned sequence belongs to the decoder that learned it. These checks run before `del_curterm`, and the comment at the top of the file has to mention the wider use of the table.

@@ -2,8 +2,9 @@
  * Checks how KeyDecoder turns the bytes of many terminals into 16-bit BIOS keys. A decoder hands
  * over the keys that are certain after each read, keeps an unfinished sequence while Waiting is
  * true, and gives it up on Flush. One table covers the known sequences and the ways they can be
- * split or broken off. The other tests cover the waiting state, endless and random input, and keys
- * learned from terminfo.
+ * split or broken off. It runs on new decoders, on one decoder that stays in use, and with its
+ * reads cut once more. The other tests cover the waiting state, the moment at which keys are handed
+ * over, endless and random input, and keys learned from terminfo.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,43 @@
   return text;
 }
 
+// Feeds the reads, lets the wait run out if flush is set, and checks the keys and the waiting
+// state. The decoder is the caller's, so it may be a new one or one that is already in use.
+void ExpectKeys(KeyDecoder& decoder, const std::vector<std::string>& reads, bool flush,
+                const Keys& expected) {
+  Keys keys;
+  for (const std::string& read : reads) {
+    Keys more = Feed(decoder, read);
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  if (flush) {
+    // Shows that the input really ends inside a sequence, as otherwise Flush would have nothing
+    // to do.
+    EXPECT_TRUE(decoder.Waiting());
+    decoder.Flush(keys);
+  }
+  EXPECT_EQ(Show(keys), Show(expected));
+  // Holds without flush as well: after its last read, a complete input leaves nothing pending.
+  EXPECT_FALSE(decoder.Waiting());
+}
+
+// Cuts the reads once more after each ESC [ and ESC O, unless the read ends there anyway. It never
+// cuts right after an ESC, since an ESC that ends a read is a key of its own.
+std::vector<std::string> CutAfterIntroducers(const std::vector<std::string>& reads) {
+  std::vector<std::string> parts;
+  for (const std::string& read : reads) {
+    std::size_t start = 0;
+    for (std::size_t at = 1; at + 1 < read.size(); ++at) {
+      if (read[at - 1] == '\x1b' && (read[at] == '[' || read[at] == 'O')) {
+        parts.push_back(read.substr(start, at + 1 - start));
+        start = at + 1;
+      }
+    }
+    parts.push_back(read.substr(start));
+  }
+  return parts;
+}
+
 // Each read() of the terminal is one element of reads; flush: the wait for the rest of a
 // sequence runs out after the last read.
 struct Case {
@@ -77,12 +115,12 @@
 
 // An ESC that ends a read is the Esc key at once, while ESC [ and ESC O wait for more. So the
 // reads "\x1b[" and "A" give Up, but "\x1b" and "[A" give three separate keys.
-TEST(KeyDecoder, TurnsTerminalBytesIntoBiosKeys) {
+const std::vector<Case>& Cases() {
   // A modifier is dropped, so ESC [ 1 ; 5 A is plain Up. F11 and F12 are recognised and swallowed,
   // while an unknown sequence such as ESC [ 99 ~ comes out as its single bytes. UTF-8 becomes the
   // page's byte, as C3 A9 becomes 0x82, or is dropped if there is none. The pictures of bytes 1
   // and 0x7F are dropped too, since as keys those bytes would mean Ctrl-A and DEL.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"letters and digits", {"aZ9 "}, false, {Ch('a'), Ch('Z'), Ch('9'), Ch(' ')}},
       {"control keys as their codes",
        {"\x01\x03\x09\x13\x11\x1a"},
@@ -150,6 +188,11 @@
        true,
        {kEsc, Ch('['), Ch('1'), Ch(';'), Ch('5')}},
       {"partial SS3 that never ends", {"x\x1bO"}, true, {Ch('x'), kEsc, Ch('O')}},
+      {"partial Linux console key that never ends", {"\x1b[["}, true, {kEsc, Ch('['), Ch('[')}},
+      {"a key, then a partial CSI that never ends",
+       {"\x1b[A\x1b["},
+       true,
+       {kUp, kEsc, Ch('[')}},
       {"unknown sequence arrives as its bytes",
        {"\x1b[99~"},
        false,
@@ -159,6 +202,10 @@
        {"\x1b[1\x03"},
        false,
        {kEsc, Ch('['), Ch('1'), Ch('\x03')}},
+      {"sequence cut short by a control key in the next read",
+       {"\x1b[1", "\x03"},
+       false,
+       {kEsc, Ch('['), Ch('1'), Ch('\x03')}},
       {"UTF-8 with a CP437 glyph",
        {"\xc3\xa9\xc3\x9f\xe2\x94\x80\xe2\x96\x88\xc2\xa0"},
        false,
@@ -171,6 +218,7 @@
       {"a picture of a control code is not a control key", {"\xe2\x98\xba\xe2\x8c\x82"}, false, {}},
       {"UTF-8 split over reads", {"\xc3", "\xa9", "\xe2\x94", "\x80"}, false, {0x82, 0xC4}},
       {"UTF-8 that never ends is dropped", {"\xe2\x94"}, true, {}},
+      {"UTF-8 broken off by the next read is dropped", {"\xc3", "b"}, false, {Ch('b')}},
       {"stray and broken UTF-8 bytes are dropped",
        {"\xff"
         "a\xc3"
@@ -180,26 +228,51 @@
        {Ch('a'), Ch('b'), Ch('c')}},
       {"Esc then a UTF-8 character", {"\x1b\xc3\xa9"}, false, {kEsc, 0x82}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, TurnsTerminalBytesIntoBiosKeys) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // A new decoder for each case, so nothing held over from one can change the next.
     KeyDecoder decoder;
-    Keys keys;
-    for (const std::string& read : c.reads) {
-      Keys more = Feed(decoder, read);
-      keys.insert(keys.end(), more.begin(), more.end());
+    ExpectKeys(decoder, c.reads, c.flush, c.keys);
+    // All keys have been handed over, so one more flush must not deliver any of them again.
+    Keys late;
+    decoder.Flush(late);
+    EXPECT_EQ(Show(late), "");
+  }
+}
+
+TEST(KeyDecoder, CarriesNothingFromOneInputToTheNext) {
+  // One decoder for the whole table, as in a long session. Going back through the table gives the
+  // cases other predecessors than on the way forward.
+  const std::vector<Case>& cases = Cases();
+  KeyDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeys(decoder, c.reads, c.flush, c.keys);
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(std::string("backwards: ") + c->name);
+    ExpectKeys(decoder, c->reads, c->flush, c->keys);
+  }
+}
+
+TEST(KeyDecoder, JoinsSequencesCutAfterTheIntroducer) {
+  int cut = 0;
+  for (const Case& c : Cases()) {
+    const std::vector<std::string> parts = CutAfterIntroducers(c.reads);
+    if (parts.size() == c.reads.size()) {
+      continue;
     }
-    if (c.flush) {
-      // Shows that the case really ends inside a sequence, as otherwise Flush would have nothing
-      // to do.
-      EXPECT_TRUE(decoder.Waiting());
-      decoder.Flush(keys);
-    }
-    EXPECT_EQ(Show(keys), Show(c.keys));
-    // Holds for the cases without flush as well: after its last read, a complete input leaves
-    // nothing pending.
-    EXPECT_FALSE(decoder.Waiting());
-  }
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    ExpectKeys(decoder, parts, c.flush, c.keys);
+    ++cut;
+  }
+  // Without this, a helper that cuts nothing would let the test pass unnoticed.
+  EXPECT_GT(cut, 0);
 }
 
 TEST(KeyDecoder, WaitsOnlyInsideASequence) {
@@ -216,6 +289,27 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(KeyDecoder, HandsOverFinishedKeysBeforeAPartialSequence) {
+  // The table compares the keys after the last read only. Here each read is checked on its own, so
+  // a finished key that is held back with the partial sequence behind it shows up.
+  KeyDecoder decoder;
+  EXPECT_EQ(Feed(decoder, "a\x1b["), Keys{Ch('a')});
+  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_EQ(Feed(decoder, "A\x1b[1;"), Keys{kUp});
+  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_EQ(Feed(decoder, "2Bb"), (Keys{kDown, Ch('b')}));
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(Feed(decoder, "c\xe2\x94"), Keys{Ch('c')});
+  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_EQ(Feed(decoder, "\x80"), Keys{0xC4});
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(Feed(decoder, "d\x1bO"), Keys{Ch('d')});
+  // Flush appends, so a key that is already in the vector stays in front.
+  Keys keys{kLeft};
+  decoder.Flush(keys);
+  EXPECT_EQ(keys, (Keys{kLeft, kEsc, Ch('O')}));
+}
+
 TEST(KeyDecoder, NoInputMakesItHoldOnOrGrow) {
   // A sequence that never ends is given up at a bound, and anything at all, in any split,
   // ends with nothing waiting once the wait has run out.
@@ -230,6 +324,8 @@
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(1, 9);
+  // Gets the input of all rounds, while fuzzed is new in each one.
+  KeyDecoder reused;
   for (int round = 0; round < 200; ++round) {
     KeyDecoder fuzzed;
     std::string input;
@@ -241,14 +337,20 @@
                                     : static_cast<char>(byte(random));
     }
     Keys out;
+    Keys again;
     for (std::size_t at = 0; at < input.size();) {
       // Cuts the input into reads of 1 to 9 bytes, the last one limited to what is left.
       std::size_t n =
           std::min<std::size_t>(static_cast<std::size_t>(length(random)), input.size() - at);
-      fuzzed.Feed(reinterpret_cast<const std::uint8_t*>(input.data() + at), n, out);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data() + at);
+      fuzzed.Feed(bytes, n, out);
+      reused.Feed(bytes, n, again);
       at += n;
     }
     fuzzed.Flush(out);
+    reused.Flush(again);
+    // A flushed decoder must be as good as a new one, whatever it has read before.
+    EXPECT_EQ(Show(again), Show(out));
     EXPECT_FALSE(fuzzed.Waiting());
     // A key takes at least one byte of input, so more keys than bytes would mean something was
     // delivered twice.
@@ -277,6 +379,12 @@
   // checks.
   decoder.AddTerminfoKeys();
   EXPECT_EQ(Feed(decoder, "\x1b[L\x1b[A"), (Keys{Ext(pc::scan::kInsert), kUp}));
+  // A learned sequence may be split like a built-in one.
+  EXPECT_EQ(Feed(decoder, "\x1b["), Keys{});
+  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_EQ(Feed(decoder, "L"), Keys{Ext(pc::scan::kInsert)});
+  // What one decoder has learned must not reach another.
+  EXPECT_EQ(Feed(plain, "\x1b[L"), (Keys{kEsc, Ch('['), Ch('L')}));
   del_curterm(cur_term);
   close(fd);
 }
